The RegTest table gives no sign of which rows an operation will use. Rows count as listed only from row 1 down to the first empty address, so a single blank address silently leaves every row below it out of "Save To EEP", "Write RFIC" and "Read RFIC", while those rows look exactly like the others. Please make rows that are not listed visibly different, row number included, in the palette's disabled text colour. The marking should be right when the window opens and follow each address change, whether typed, loaded or read from the radio. Cell contents, and what is sent or saved, must stay as they are.

The table shows all its rows alike. After the constructor has given every cell an item, nothing sets a colour on any of them, and `takeGrid` copies the address and data texts into `panel_.grid` without a word about which rows count. The rule for that lives with the grid type: `Chk_RegTot` counts consecutive rows from row 1 with an address and stops at the first empty one. The panel describes "Save To EEP" and "Write RFIC" as sending the listed rows, and it probably uses this same count to find them.

The need shows with a small example. Suppose row 1 has address "1A", row 2 has no address, and row 3 has address "2B" with data "0FF0". `Chk_RegTot` gives 1 for that grid, so row 3 is not listed. Under the present lines row 3 looks just like row 1, and the user can press a write button and believe that both registers went out. With the marking, row 1 keeps its ordinary colour and rows 2 to 10 are drawn in the disabled text colour. Once "1B" is committed as the address of row 2, the count becomes 3 and only rows 4 to 10 stay grey.

I want the marking to call `Chk_RegTot` rather than look for the first empty cell itself. A second copy of the rule in the window could drift from the first, and a wrong hint is worse than none. The function takes a `RegisterGrid`, so I need the table's present contents in that form. `takeGrid` already has the loop that builds it, so I move that loop into a file-local `shownGrid`, and both the marking and `takeGrid` use it. `takeGrid` still commits the open editor first and then assigns the same texts to `panel_.grid`.

Calling `takeGrid` from the marking would be shorter, but it is wrong. It would commit an editor as a side effect of a cell change, and it would overwrite `panel_.grid` in the middle of `showGrid`, whose loop is still reading from that grid. The marking therefore reads the table into a temporary and leaves the panel alone.

The trigger is `QTableWidget::itemChanged`. Typing reaches it when the cell is committed, and `showGrid` reaches it through `setText`, so loaded files and finished reads are covered without a call in each of those paths. Only the address column matters to the count, so the handler ignores changes in other columns. The connection is made after the loop that creates the items, because the marking needs an item in every cell. One direct call at the same point gives the freshly opened, empty table its correct look: the count is 0, so all row numbers are grey.

Setting a colour is itself an item change, so a naive handler would call itself again for each address cell. Blocking the signals of the table would stop that, but the view would still receive the model's `dataChanged` and refresh an open editor from the stored text, which could discard what someone is typing when an exchange finishes. I block the signals of `table->model()` instead. That stops both the recursion and the editor refresh for the colour changes, and one `viewport()->update()` afterwards repaints the visible cells.

For a listed row I store an invalid `QVariant` under `Qt::ForegroundRole`, which returns the cell to the view's ordinary text colour. Storing the active text colour would work today but would fix that colour in the item. For an unlisted row I take the brush from the table's own palette, in the `Disabled` group, so the grey suits the desktop theme. I add no tooltip, because user-visible texts belong in l10n and the colour carries the message by itself.

Some cases deserve a clear answer. A row with data but no address is not listed, so it turns grey as well, and that is what draws attention to the missing address. A row with an address but no data is listed and keeps its ordinary colour; `Chk_RegDt` is the separate check for that situation. "Read EEP" covers all ten rows whatever the grid holds, so the grey describes the list and does not disable anything: the cells remain editable. A selected cell is painted with the highlight colours, so there the grey shows on the row number and on the unselected cells.

The comment above the item loop names the functions that rely on every cell having an item. That reliance now sits in `shownGrid` and `markUnlistedRows` as well as `showGrid`, so the comment has to name them. The opening description of the window should also mention the marking.

A widget test should look at the `Qt::ForegroundRole` data of the items in `MSFlexGrid1`. It should find a brush in every row of a new window, then set the addresses of rows 1 and 3 and expect no brush in row 1 and one in rows 2 to 10. Filling the address of row 2 should clear rows 2 and 3, and emptying row 1 should mark all ten rows. It should also check that the texts are unchanged throughout.

@@ -5,14 +5,18 @@
  * cell editor and copies every address and data cell into panel_.grid. Each finished exchange, and
  * each load, shows panel_.grid in the table again. Keys typed into cells must pass
  * registerKeyAccepted through a KeyFilteredDelegate, and all buttons are disabled while an
- * exchange runs.
+ * exchange runs. Rows that are not listed, because their own address or one above them is empty,
+ * are drawn in the palette's disabled text colour.
  */
 #include "service/ui/register_window.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,41 @@
 
 using service_ui::fixed;
 using service_ui::named;
+
+namespace {
+
+// The address and data texts as the table shows them. Panel rows count from 1 and table rows from
+// 0: panel row 1 is table row 0.
+RegisterGrid shownGrid(const QTableWidget* table) {
+    RegisterGrid grid;
+    for (int r = 1; r <= RegisterGrid::kRows; ++r) {
+        grid.row(r) = {table->item(r - 1, 1)->text(), table->item(r - 1, 2)->text()};
+    }
+    return grid;
+}
+
+// Greys every row, its number included, that Chk_RegTot does not count: the list ends at the first
+// empty address, whatever the rows below it hold. The cells stay editable.
+void markUnlistedRows(QTableWidget* table) {
+    const int listed = Chk_RegTot(shownGrid(table));
+    const QBrush unlisted = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    {
+        // A colour is item data too. With the model silent, setting it neither comes back here
+        // through itemChanged nor makes the view reload an open editor.
+        const QSignalBlocker blocker(table->model());
+        for (int r = 0; r < RegisterGrid::kRows; ++r) {
+            // An invalid QVariant gives the cell its ordinary colour back.
+            const QVariant foreground = r < listed ? QVariant() : QVariant::fromValue(unlisted);
+            for (int column = 0; column < table->columnCount(); ++column) {
+                table->item(r, column)->setData(Qt::ForegroundRole, foreground);
+            }
+        }
+    }
+    // The view has heard of no change, so it is asked to repaint.
+    table->viewport()->update();
+}
+
+}  // namespace
 
 RegisterWindow::RegisterWindow(ServiceChannel& channel, WindowPrompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), channel_(channel), prompts_(prompts), panel_(channel) {
@@ -46,7 +85,8 @@
     grid_->setColumnWidth(0, 60);
     grid_->setColumnWidth(1, 110);
     grid_->setColumnWidth(2, 110);
-    // Every cell gets an item here, so item() in takeGrid and showGrid always finds one.
+    // Every cell gets an item here, so item() in shownGrid, markUnlistedRows and showGrid always
+    // finds one.
     for (int r = 0; r < RegisterGrid::kRows; ++r) {
         auto* number = new QTableWidgetItem(QString::number(r + 1));
         // Only enabled: the row numbers can be neither selected nor edited.
@@ -55,6 +95,12 @@
         grid_->setItem(r, 1, new QTableWidgetItem);
         grid_->setItem(r, 2, new QTableWidgetItem);
     }
+    markUnlistedRows(grid_);
+    // Typing, loading and reading all change cells through their items. Only the addresses decide
+    // which rows are listed.
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 1) markUnlistedRows(grid_);
+    });
     grid_->setMinimumSize(300, 330);
 
     auto* frame = new QGroupBox(fixed(l10n::fixed::kRegisterFrame));
@@ -113,10 +159,7 @@
 
 void RegisterWindow::takeGrid() {
     commitCellEditor(grid_);
-    // Panel rows count from 1 and table rows from 0: panel row 1 is table row 0.
-    for (int r = 1; r <= RegisterGrid::kRows; ++r) {
-        panel_.grid.row(r) = {grid_->item(r - 1, 1)->text(), grid_->item(r - 1, 2)->text()};
-    }
+    panel_.grid = shownGrid(grid_);
 }
 
 void RegisterWindow::showGrid() {
